The Win32_NetworkAdapterConfiguration instances built here report DHCPEnabled, but they do not say which server gave the lease. An inventory query that asks for DHCPServer, which Windows offers on this class, finds no such property, although the DHCP clients' lease files often record it.

Please add DHCPServer as a string, placed after DHCPEnabled. It should name the server of a lease whose address the interface holds now, so that an outdated lease is not reported. It is null when no lease file tells the server, and for loopback. DHCPEnabled must keep its present values.

The DHCP knowledge in this builder is a single boolean. HasDhcpLease looks for files that the usual clients keep and returns true at the first one it finds, and the result goes into DHCPEnabled. Apart from the shared dhclient.leases, which is searched for the interface name, no file is opened. The server's address is therefore within reach in several of these files, but it is never picked up.

Windows has DHCPServer next to DHCPEnabled on this class, so a query written for Windows can reasonably ask for it. Here the property is absent altogether, which differs from a typed null: a caller that looks the name up finds nothing, rather than a known property without a value. Adding it with TextOrNull gives both cases a proper form, as MACAddress and ServiceName probably already do through the same helper.

The files come in two readable forms. systemd-networkd writes KEY=value lines, among them ADDRESS= and SERVER_ADDRESS=, and NetworkManager's own client probably writes the same keys. dhclient writes blocks that open with "lease {" and close with "}", with statements such as fixed-address and option dhcp-server-identifier, each ended by a semicolon. A dhcpcd lease is a raw DHCP message and a pid file holds only a number, so neither of them yields a server.

Both text forms can go through one small parser, LeaseServer. The keys of the two forms do not collide, because SERVER_ADDRESS= does not start with ADDRESS=, and the dhclient statements are lower case. I therefore do not need to detect the format first or tie a format to a path. That helps with the NetworkManager directory, where a file ending in the interface name may come from either its internal client or dhclient. LeaseValue does the shared work of matching the start of a line and dropping the semicolon.

The main risk is reporting a stale server. dhclient keeps older blocks in its file, and NetworkManager can keep a file per connection, so the first server found may belong to a network the machine has left. I accept a server only when the lease's address is among item.Addresses, which getifaddrs has just supplied. This needs no clock and no parsing of expiry dates, whose notation differs between clients. An expiry check would also be weaker, since an unexpired lease from another network can still lie on disk.

Take an interface eth0 with index 2 that holds 192.168.1.20, and a file /run/systemd/netif/leases/2 containing ADDRESS=192.168.1.20 and SERVER_ADDRESS=192.168.1.1. Under the present lines the exists call succeeds, HasDhcpLease returns true, and the instance carries DHCPEnabled true and nothing about the server. Under the new lines the file is read, the address matches, and the instance carries DHCPEnabled true and DHCPServer "192.168.1.1".

For dhclient, take a per-interface file with two blocks for eth0. The first has fixed-address 10.0.0.5 and server identifier 10.0.0.1, and the second has 10.0.0.9 and 10.0.0.2. If the interface holds 10.0.0.9, only the second block fits and the result is "10.0.0.2". If it holds 10.0.0.5, the result is "10.0.0.1", although that block comes first. If it holds neither address, the server stays null while DHCPEnabled is still true, as it is today.

When several blocks fit, the last one wins, because dhclient appends newer leases below older ones. Each closing brace evaluates the block and then clears the collected values, so an address from one block can never pair with a server from the next. KEY=value text has no closing line, which is why the same evaluation runs once more after the loop. For a complete dhclient file that extra call finds an empty address and changes nothing.

The shared dhclient.leases can hold blocks for several interfaces. The present search only proves that the interface is mentioned somewhere in it, which is enough for a boolean but not for choosing a block. The parser therefore also reads the interface statement and rejects a block that names another interface. A text without such a statement, as in the KEY=value form, is not rejected, since its path already ties it to the interface.

The search order stays, but its stopping rule has to change. Today the first file ends the search, and if I kept that, a pid file or a dhcpcd lease would hide a readable lease in one of the later places. ReadDhcpState sets Enabled at the first file it finds and goes on until a server is known or the places run out. Enabled is thus true in the same cases in which HasDhcpLease returns true now. The cost is a few more existence checks and small reads per interface when no server turns up.

Returning a small struct seems better than adding a second function beside HasDhcpLease. Two functions would repeat the list of paths, and a client added to one could be forgotten in the other. The function keeps its place and its list of files, and takes the name ReadDhcpState because it no longer answers only yes or no. It sits in the anonymous namespace with the other helpers, so its name matters only inside this file.

Failures have to stay quiet, because the builders of these local classes are meant never to raise for missing or malformed system files. ReadLocalFile gives nothing for a file that cannot be opened, and takeFile then leaves Server empty but still sets Enabled, so a lease readable only by root keeps DHCPEnabled true. The server text must also pass inet_pton as an IPv4 address, so a damaged line such as SERVER_ADDRESS=192.168 gives null instead of a broken value.

Loopback must not gain a server. The present expression guards the lookup with !item.Loopback, which is exactly what enabled holds, so I call ReadDhcpState only when enabled is true and use a default TDhcpState otherwise. That keeps the flag false for loopback and makes DHCPServer a null string. The comment above enabled lists what loopback loses, so it has to mention the DHCP server as well.

A test should pin the two forms, the choice among several dhclient blocks, a block for another interface, and an address the interface does not hold. It should also check that a pid file alone gives DHCPEnabled true with a null DHCPServer. The paths are absolute and the helpers are local to this file, so such cases probably need a prepared container or file system. A check on any machine can still assert that each instance has a DHCPServer property of string type, and that it is null wherever DHCPEnabled is false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/wmi/local_cimv2_classes.h"
 #include "platform/wmi/local_file_reader.h"
@@ -29,6 +30,12 @@
   std::vector<std::string> Addresses;  // IPv4 first, then IPv6, as Windows lists them
   std::vector<std::string> Subnets;    // a mask for IPv4, a prefix length for IPv6
   std::size_t Ipv4Count = 0;
+};
+
+// What the files of the DHCP clients tell about one interface.
+struct TDhcpState {
+  bool Enabled = false;               // a lease or pid file of the interface exists
+  std::optional<std::string> Server;  // the server of its present lease, when known
 };
 
 // Counts the leading one bits of an IPv6 netmask, stopping after the first byte that is not 0xFF;
@@ -98,6 +105,51 @@
   return result;
 }
 
+// The value of a lease file line that starts with `key`, without the ';' that ends a dhclient
+// statement; nothing for any other line.
+std::optional<std::string> LeaseValue(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string value = line.substr(key.size());
+  if (value.ends_with(';')) value.pop_back();
+  return Trim(value);
+}
+
+// The server of a lease whose address the interface holds now; nothing when the text has no such
+// lease or names no server for it. Two forms are read: one lease as KEY=value lines
+// (systemd-networkd, NetworkManager) and the "lease { ... }" blocks of dhclient, which appends
+// newer leases, so the last block that fits counts.
+std::optional<std::string> LeaseServer(const std::string& text, const TInterface& item) {
+  std::optional<std::string> result;
+  std::string address;
+  std::string server;
+  bool otherInterface = false;
+  auto finishLease = [&] {
+    in_addr parsed{};
+    bool held = std::find(item.Addresses.begin(), item.Addresses.end(), address) !=
+                item.Addresses.end();
+    if (held && !otherInterface && ::inet_pton(AF_INET, server.c_str(), &parsed) == 1) {
+      result = server;
+    }
+    address.clear();
+    server.clear();
+    otherInterface = false;
+  };
+  for (const std::string& raw : SplitLines(text)) {
+    std::string line = Trim(raw);
+    if (auto value = LeaseValue(line, "ADDRESS=")) address = *value;
+    if (auto value = LeaseValue(line, "fixed-address ")) address = *value;
+    if (auto value = LeaseValue(line, "SERVER_ADDRESS=")) server = *value;
+    if (auto value = LeaseValue(line, "option dhcp-server-identifier ")) server = *value;
+    if (auto value = LeaseValue(line, "interface ")) {
+      otherInterface = *value != "\"" + item.Name + "\"";
+    }
+    if (line == "}") finishLease();
+  }
+  // The KEY=value form has no closing line.
+  finishLease();
+  return result;
+}
+
 // "AA:BB:CC:DD:EE:FF" of an Ethernet-style address; nothing for other or all-zero addresses.
 std::optional<std::string> MacAddress(const std::string& name) {
   // The 17-character test keeps only six two-digit groups, so longer link-layer addresses and the
@@ -116,28 +168,42 @@
   return driver.filename().string();
 }
 
-// Whether the interface's address came from DHCP, judged by the lease files the usual DHCP
-// clients keep.
-bool HasDhcpLease(const TInterface& item) {
+// Whether the interface's address came from DHCP and from which server, judged by the lease files
+// the usual DHCP clients keep.
+TDhcpState ReadDhcpState(const TInterface& item) {
+  TDhcpState state;
+  // Any file of the interface marks DHCP as in use, but a pid file, an unreadable file or an
+  // outdated lease tells no server, so the search goes on until one is known.
+  auto takeFile = [&](const std::optional<std::string>& text) {
+    state.Enabled = true;
+    if (text) state.Server = LeaseServer(*text, item);
+    return state.Server.has_value();
+  };
   std::error_code ec;
   // systemd-networkd names its lease files by interface index.
-  if (std::filesystem::exists("/run/systemd/netif/leases/" + IntToStr(item.Index), ec)) return true;
+  std::string networkd = "/run/systemd/netif/leases/" + IntToStr(item.Index);
+  if (std::filesystem::exists(networkd, ec) && takeFile(ReadLocalFile(networkd))) return state;
   for (const std::string& file :
        {"/var/lib/dhcp/dhclient." + item.Name + ".leases",
         "/var/lib/dhclient/dhclient-" + item.Name + ".leases",
         "/var/lib/dhcpcd/" + item.Name + ".lease", "/run/dhclient." + item.Name + ".pid"}) {
-    // Existence errors count as absent; the first lease or pid file found decides.
-    if (std::filesystem::exists(file, ec)) return true;
+    // Existence errors count as absent.
+    if (std::filesystem::exists(file, ec) && takeFile(ReadLocalFile(file))) return state;
   }
   std::optional<std::string> shared = ReadLocalFile("/var/lib/dhcp/dhclient.leases");
-  if (shared && shared->find("interface \"" + item.Name + "\"") != std::string::npos) return true;
+  if (shared && shared->find("interface \"" + item.Name + "\"") != std::string::npos &&
+      takeFile(shared)) {
+    return state;
+  }
   // A missing directory sets ec, and the loop does not run.
   for (std::filesystem::directory_iterator it("/var/lib/NetworkManager", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string file = it->path().filename().string();
-    if (file.ends_with("-" + item.Name + ".lease")) return true;
-  }
-  return false;
+    if (file.ends_with("-" + item.Name + ".lease") && takeFile(ReadLocalFile(it->path()))) {
+      return state;
+    }
+  }
+  return state;
 }
 
 std::string SettingId(unsigned index) {
@@ -182,13 +248,15 @@
       connectionMetric = UInt32Value(gateways.front().Metric);
     }
     // Loopback is the only interface reported as not IP-enabled, which also nulls its DNS domain
-    // and DNS servers and makes its DHCP flag false.
+    // and DNS servers, leaves its DHCP server null and makes its DHCP flag false.
     bool enabled = !item.Loopback;
+    TDhcpState dhcp = enabled ? ReadDhcpState(item) : TDhcpState{};
     TWmiObjectBuilder adapter("Win32_NetworkAdapterConfiguration");
     adapter.Add("Caption", TWmiValue::String(caption + description))
         .Add("DefaultIPGateway", gatewayList)
         .Add("Description", TWmiValue::String(description))
-        .Add("DHCPEnabled", TWmiValue::Boolean(!item.Loopback && HasDhcpLease(item)))
+        .Add("DHCPEnabled", TWmiValue::Boolean(dhcp.Enabled))
+        .Add("DHCPServer", TextOrNull(dhcp.Server))
         .Add("DNSDomain", resolver.Domain.empty() || !enabled ? TWmiValue::Null(TCimType::String)
                                                               : TWmiValue::String(resolver.Domain))
         .Add("DNSHostName", TWmiValue::String(host))
